Most compile tests look at the notes, and a schedule that disagrees with them goes unnoticed unless the test spells out its events. Each performance that the helper compiles successfully should have its schedule, timeline entry and tie joins held against its notes. Also wanted are cases for every pair of string actions after an attack, several overlaps on one key, detuned sources, playing a timeline to its end in different block sizes, and which notes cut each other in MIDI. These are the places where a note could hang or be cut off. The existing checks stay.

The helper compiled() runs finite::compile, aborts if there is no value, and otherwise moves the result straight out. It looks at nothing inside it. Whether the schedule matches the notes is therefore up to each test, and a test that asserts only on notes says nothing about what would be played.

The return tie test shows the gap well. It pins the held note to id 1, start 100 and end 3990, and it pins four tie joins, but it never reads the schedule. If the compiler also scheduled a release at 200, where the picked stroke ends, the string would go silent early and this test would still pass. The fresh entry test is similar: it checks the end of the first note and the id of the second, but not where the second note starts or stops.

The notes and the chokes together determine the schedule, so I can derive the expected rows from them. Each note gives an attack at its start and a release at its end, and each choke gives one row. At one frame the order is release, choke, attack. Within a kind, attacks and releases follow the stroke id and chokes follow the string index. The one exception is a note whose successor on the string has the same key and starts before the note ends, because its release would cut off the successor.

I put that derivation in rows_from_notes() and compare it with events_of() inside check_against_notes(), which compiled() calls before it returns. The alternative is to write an explicit event list into every test. That is more to maintain, and the next test added could forget it again. With the check in the helper, any successful compile through compiled() gets it without asking.

This comparison has a limit: if a note itself is wrong, a schedule built from it agrees with the wrong note. So it complements literal expectations and cannot replace them. I keep every literal check and write new ones wherever a test covers a new situation. For the return tie I state the two rows outright, an attack at 100 and a release at 3990, both with key 40.

The rows leave out detune and level, because for releases and chokes those fields are filler. For attacks they matter, so the check looks up the note by string and start frame and compares both values. It also confirms that schedule() and the timeline's entry segment hold the same payloads and frames, that ids rise along each string, that each note has a positive length inside the timeline's duration, and that every tie join names a note on its own string.

compiled() has to move below events_of(), since the check it calls needs the Ev rows. Its signature, its error report and its abort stay the same, so existing calls need no change. sound() gains a trailing detune argument that defaults to 0.0f, which leaves the calls that pass only a fret or nothing as they are.

For the string actions I use a small table. String 2 is always struck in the first of three steps, and the second and third steps take every pair of repluck, tie and choke. Each step has one stroke of 300 frames at its start, so a note that wrongly keeps its stroke end is easy to tell from one that is held. With tie then repluck, the first note runs from 0 to 2000 and the second from 2000 to 2300 with id 3, because the stroke ignored by the tie still counts. With choke then repluck, the first note ends at 1000 and the next one again has id 3.

Eight of the nine pairs compile. The ninth, choke then tie, has nothing left to hold, so it must be refused with the tie error naming pass 0, step 2, string 2. It goes through finite::compile directly, because compiled() would abort on the error. I leave the release lead at zero in this table so that each expected end is simply a step boundary or a stroke end.

The overlap case needs more than two strokes. I take four on string 1, all on key 45: 0 to 600, 200 to 300, 500 to 900 and 900 to 1000. The second starts before the first ends, so the release at 600 must vanish. The release at 300 stays because the next start is 500. The third and fourth only touch at 900, so the release at 900 stays and comes before the attack there. In MIDI only the first note changes, and it ends at 200. This pins the comparison as strict, and it shows that dropping one release leaves the others alone.

Detune deserves its own case because the standard sources are all at zero. A source on string 0 at fret 3 with 12.5 cents should give an attack with key 43 and detune 12.5, while string 5 stays at zero with its own level of 0.25. The same notes must then be refused by project_midi, which ties the compiled path to the refusal otherwise tested with hand-made notes.

For the timeline I play the whole schedule in two splits of 2001 frames. Three blocks of 667 put the events at 1000 inside a block. Blocks of 1000, 1000 and 1 put the events at 1000 and 2000 exactly on a block start, where an off-by-one would drop or repeat them. Both splits must reproduce events_of(). I stop at exactly the duration and make no claim about previews beyond it.

The MIDI case with hand-made notes separates key from string. On string 0, key 40 runs from 0 to 600, key 42 from 200 to 500, and key 40 again from 400 to 800. Only the first note is cut, to 400, even though key 42 comes in between. A note with key 40 on string 1 from 300 to 700 neither cuts nor is cut. The declaration of project_midi promises this: a later note of the same key on the same string ends the earlier one.

The main risk is that the derived rows encode a rule the compiler does not share. The ordering and the dropped release follow what these tests already state literally, and the MIDI rule follows the header comment, so I expect agreement, but the suite still has to be run to confirm it. The file comment also needs a small update, since it says that compiled() only runs the compiler and returns the result.

@@ -2,17 +2,19 @@
  * Tests how passes of steps and strokes are compiled into notes, tie joins, chokes, an ordered
  * event schedule and a timeline, and how notes become MIDI. The compile tests mostly build silent
  * steps, give chosen strings a source and action with sound(), then add strokes with stroke(),
- * which reads that source. compiled() runs the compiler and hands back its result, and events_of()
- * reduces the schedule to comparable rows. Later tests feed hand-made notes and events straight to
- * the MIDI projection and the loop check.
+ * which reads that source. compiled() runs the compiler, checks that the schedule agrees with the
+ * notes and hands back the result, and events_of() reduces the schedule to comparable rows. Later
+ * tests feed hand-made notes and events straight to the MIDI projection and the loop check.
  */
 #include "seq/string_performance/finite.hpp"
 
 #include "fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +36,9 @@
 // Call this before stroke() on the same string: stroke() dereferences the slot's source, which
 // silent_step() has emptied.
 PerformanceStep& sound(PerformanceStep& s, std::uint8_t string, StringAction action,
-                       std::uint8_t fret = 0) {
-  s.strings[string] = StringSlot{source(kContext, string, fret), action};
+                       std::uint8_t fret = 0, float detune = 0.0f) {
+  s.strings[string] = StringSlot{source(kContext, string, fret, detune), action};
   return s;
-}
-
-CompiledStringPerformance compiled(const std::vector<Pass>& passes, PerformanceOptions options = {}) {
-  auto r = finite::compile(kContext, passes, options);
-  if (!r) {
-    ADD_FAILURE() << display_text(r.error());
-    // A failed compile leaves no value to return, and ASSERT macros need a void function, so the
-    // error is recorded first and the run aborts.
-    std::abort();
-  }
-  return std::move(*r);
 }
 
 struct Ev {
@@ -71,6 +62,92 @@
     v.push_back({e.kind, e.string, e.frame, e.kind == K::Choke ? std::uint8_t{0} : e.key});
   }
   return v;
+}
+
+// The place of a kind among the events of one frame.
+int rank_of(K kind) {
+  switch (kind) {
+  case K::Release: return 0;
+  case K::Choke: return 1;
+  case K::Attack: break;
+  }
+  return 2;
+}
+
+// Derives from the notes and chokes the rows that events_of() should give.
+std::vector<Ev> rows_from_notes(const CompiledStringPerformance& c) {
+  struct Row {
+    Ev event;
+    std::uint32_t order;  // the stroke id of an attack or release, the string of a choke
+  };
+  std::vector<Row> rows;
+  for (const std::vector<PhysicalNote>& notes : c.notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const PhysicalNote& n = notes[i];
+      rows.push_back({{K::Attack, n.string, n.start, n.key}, n.id});
+      // A release after the next attack on the same key would cut off the new note, so the
+      // schedule has none. Notes that only touch keep theirs.
+      const bool taken_over =
+          i + 1 < notes.size() && notes[i + 1].key == n.key && notes[i + 1].start < n.end;
+      if (!taken_over) rows.push_back({{K::Release, n.string, n.end, n.key}, n.id});
+    }
+  }
+  for (const StringEvent& e : c.chokes) rows.push_back({{K::Choke, e.string, e.frame, 0}, e.string});
+  std::ranges::sort(rows, {}, [](const Row& r) {
+    return std::tuple(r.event.frame, rank_of(r.event.kind), r.order);
+  });
+  std::vector<Ev> v;
+  for (const Row& r : rows) v.push_back(r.event);
+  return v;
+}
+
+// Holds the schedule, the timeline's entry and the tie joins against the notes. A wrong note can
+// still agree with a schedule made from it, so the tests state the notes themselves.
+void check_against_notes(const CompiledStringPerformance& c) {
+  for (std::size_t s = 0; s < kStringCount; ++s) {
+    std::uint32_t last_id = 0;
+    for (const PhysicalNote& n : c.notes[s]) {
+      EXPECT_EQ(n.string, s);
+      EXPECT_EQ(n.key, n.source.key);
+      EXPECT_GT(n.id, last_id);
+      EXPECT_LT(n.start, n.end);
+      EXPECT_LE(n.end, c.timeline.duration());
+      last_id = n.id;
+    }
+  }
+  for (const TieJoin& join : c.tie_joins) {
+    EXPECT_TRUE(std::ranges::any_of(
+        c.notes[join.string], [&](const PhysicalNote& n) { return n.id == join.note_id; }));
+  }
+  EXPECT_EQ(events_of(c), rows_from_notes(c));
+
+  const auto schedule = c.schedule();
+  const auto entry = c.timeline.entry();
+  ASSERT_EQ(schedule.size(), entry.size());
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    const StringEvent& e = schedule[i];
+    EXPECT_EQ(e.payload(), entry[i].payload);
+    EXPECT_EQ(e.frame, entry[i].frame);
+    if (e.kind != K::Attack) continue;
+    // No two attacks on one string share a frame, so the start identifies the note.
+    const auto& notes = c.notes[e.string];
+    const auto note = std::ranges::find(notes, e.frame, &PhysicalNote::start);
+    ASSERT_TRUE(note != notes.end());
+    EXPECT_EQ(e.level, note->level);
+    EXPECT_EQ(e.detune_cents, note->detune_cents);
+  }
+}
+
+CompiledStringPerformance compiled(const std::vector<Pass>& passes, PerformanceOptions options = {}) {
+  auto r = finite::compile(kContext, passes, options);
+  if (!r) {
+    ADD_FAILURE() << display_text(r.error());
+    // A failed compile leaves no value to return, and ASSERT macros need a void function, so the
+    // error is recorded first and the run aborts.
+    std::abort();
+  }
+  check_against_notes(*r);
+  return std::move(*r);
 }
 
 TEST(FiniteCompile, ReplucksMakeNotesAndTiesExtendTheLastOne) {
@@ -176,6 +253,60 @@
                                              {K::Choke, 3, 1000, 0},
                                              {K::Choke, 4, 1000, 0},
                                              {K::Choke, 4, 2000, 0}}));
+}
+
+TEST(FiniteCompile, EveryPairOfActionsAfterAnAttack) {
+  using A = StringAction;
+  // Three steps of 1000 frames. String 2 has a stroke of 300 frames at the start of each, so the
+  // strokes have ids 1 to 3 whether or not a tie or choke ignores them.
+  const auto passes = [](A second, A third) {
+    Pass pass;
+    for (const A action : {A::Repluck, second, third}) {
+      const std::uint64_t at = 1000 * pass.size();
+      PerformanceStep s = silent_step(at, at + 1000);
+      sound(s, 2, action);
+      s.strokes = {stroke(s, 2, at, at + 300)};
+      pass.push_back(s);
+    }
+    return std::vector<Pass>{pass};
+  };
+  using Note = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>;  // id, start, end
+  struct Case {
+    A second;
+    A third;
+    std::vector<Note> notes;
+    std::vector<TieJoin> joins;
+    std::vector<std::uint64_t> chokes;
+    bool held;  // whether the string still has a source at the exit
+  };
+  const std::vector<Case> cases = {
+      {A::Repluck, A::Repluck, {{1, 0, 300}, {2, 1000, 1300}, {3, 2000, 2300}}, {}, {}, true},
+      {A::Repluck, A::Tie, {{1, 0, 300}, {2, 1000, 3000}}, {{2, 0, 2, 2}}, {}, true},
+      {A::Repluck, A::Choke, {{1, 0, 300}, {2, 1000, 2000}}, {}, {2000}, false},
+      {A::Tie, A::Repluck, {{1, 0, 2000}, {3, 2000, 2300}}, {{1, 0, 1, 2}}, {}, true},
+      {A::Tie, A::Tie, {{1, 0, 3000}}, {{1, 0, 1, 2}, {1, 0, 2, 2}}, {}, true},
+      {A::Tie, A::Choke, {{1, 0, 2000}}, {{1, 0, 1, 2}}, {2000}, false},
+      {A::Choke, A::Repluck, {{1, 0, 1000}, {3, 2000, 2300}}, {}, {1000}, true},
+      {A::Choke, A::Choke, {{1, 0, 1000}}, {}, {1000, 2000}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("actions " + std::to_string(int(c.second)) + ", " + std::to_string(int(c.third)));
+    const auto out = compiled(passes(c.second, c.third));
+    std::vector<Note> notes;
+    for (const PhysicalNote& n : out.notes[2]) notes.push_back({n.id, n.start, n.end});
+    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(out.tie_joins, c.joins);
+    std::vector<std::uint64_t> chokes;
+    for (const StringEvent& e : out.chokes) chokes.push_back(e.frame);
+    EXPECT_EQ(chokes, c.chokes);
+    EXPECT_EQ(out.exit_sources[2].has_value(), c.held);
+  }
+
+  // The ninth pair is refused: the choke leaves nothing for the tie to hold.
+  auto refused = finite::compile(kContext, passes(A::Choke, A::Tie), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(display_text(refused.error()),
+            "tie has no matching prior physical attack at pass 0, step 2, string 2");
 }
 
 // Frame 100 is both the end of step a's notes and the start of step b, so it shows the order of
@@ -233,6 +364,27 @@
   }
 }
 
+TEST(FiniteCompile, AnOverlapDropsOnlyTheReleaseItOvertakes) {
+  PerformanceStep a = silent_step(0, 1000);
+  sound(a, 1, StringAction::Repluck);
+  // The second stroke overtakes the first one's release at 600. The second ends before the third
+  // starts, and the third and fourth only touch at 900, so those releases stay.
+  a.strokes = {stroke(a, 1, 0, 600), stroke(a, 1, 200, 300), stroke(a, 1, 500, 900),
+               stroke(a, 1, 900, 1000)};
+  const auto out = compiled({{a}});
+  EXPECT_EQ(events_of(out), (std::vector<Ev>{{K::Attack, 1, 0, 45},
+                                             {K::Attack, 1, 200, 45},
+                                             {K::Release, 1, 300, 45},
+                                             {K::Attack, 1, 500, 45},
+                                             {K::Release, 1, 900, 45},
+                                             {K::Attack, 1, 900, 45},
+                                             {K::Release, 1, 1000, 45}}));
+  const auto midi = compile::project_midi(out.notes);
+  ASSERT_TRUE(midi);
+  EXPECT_EQ((*midi)[1], (std::vector<MidiNote>{
+                            {0, 200, 45, 64}, {200, 300, 45, 64}, {500, 900, 45, 64}, {900, 1000, 45, 64}}));
+}
+
 TEST(FiniteCompile, ReturnTiePicksTheFirstStrokeAndHoldsItThroughPasses) {
   const auto pass = [](std::uint64_t at) {
     PerformanceStep a = silent_step(at, at + 1000);
@@ -257,6 +409,8 @@
   // records a join to id 1, the picking step included.
   EXPECT_EQ(held.end, 3990u);
   EXPECT_EQ(out.tie_joins, (std::vector<TieJoin>{{1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}}));
+  // Neither the picked stroke's own end at 200 nor the ignored strokes leave an event behind.
+  EXPECT_EQ(events_of(out), (std::vector<Ev>{{K::Attack, 0, 100, 40}, {K::Release, 0, 3990, 40}}));
   EXPECT_EQ(out.exit_sources[0], source(kContext, 0, 0));
 }
 
@@ -276,7 +430,29 @@
   EXPECT_FALSE(out.notes[0][0].return_pick);
   EXPECT_EQ(out.notes[0][0].end, 500u);
   EXPECT_EQ(out.notes[0][1].id, 2u);
+  EXPECT_FALSE(out.notes[0][1].return_pick);
+  EXPECT_EQ(events_of(out), (std::vector<Ev>{{K::Attack, 0, 0, 40},
+                                             {K::Release, 0, 500, 40},
+                                             {K::Attack, 0, 1000, 40},
+                                             {K::Release, 0, 1500, 40}}));
   EXPECT_TRUE(out.tie_joins.empty());
+}
+
+TEST(FiniteCompile, DetuneReachesTheAttackAndKeepsTheNotesOutOfMidi) {
+  PerformanceStep a = silent_step(0, 1000);
+  sound(a, 0, StringAction::Repluck, 3, 12.5f);
+  sound(a, 5, StringAction::Repluck);
+  a.strokes = {stroke(a, 0, 0, 400), stroke(a, 5, 0, 400, 0.25f)};
+  const auto out = compiled({{a}});
+  const auto schedule = out.schedule();
+  ASSERT_EQ(schedule.size(), 4u);
+  EXPECT_EQ(schedule[0].payload(), (StringEventPayload{K::Attack, 43, 12.5f, 0.5f, 0}));
+  EXPECT_EQ(schedule[1].payload(), (StringEventPayload{K::Attack, 64, 0.0f, 0.25f, 5}));
+  EXPECT_EQ(out.exit_sources[0], source(kContext, 0, 3, 12.5f));
+
+  const auto midi = compile::project_midi(out.notes);
+  ASSERT_FALSE(midi);
+  EXPECT_EQ(display_text(midi.error()), "MIDI detune needs an explicit bend-aware projection");
 }
 
 TEST(FiniteCompile, ReturnsValidationErrorsUnchanged) {
@@ -331,6 +507,36 @@
   }
 }
 
+TEST(FiniteCompile, TimelineGivesTheSameScheduleInDifferentBlocks) {
+  PerformanceOptions options;
+  options.end_frame = 2001;
+  const auto out = compiled({plain_pass(kContext, 0, 2, 1000)}, options);
+  // Both splits cover the 2001 frames. The first has the events at 1000 inside a block, the second
+  // has those at 1000 and 2000 on the first frame of one.
+  const std::vector<std::uint32_t> splits[] = {{667, 667, 667}, {1000, 1000, 1}};
+  for (const auto& blocks : splits) {
+    SCOPED_TRACE("first block " + std::to_string(blocks.front()));
+    auto cursor = rhythm::FrameCursor::create(out.timeline, {64, 1500, 1});
+    ASSERT_TRUE(cursor);
+    std::vector<rhythm::EmittedEvent<StringEventPayload>> buffer(64);
+    std::vector<Ev> rows;
+    std::uint64_t at = 0;
+    for (const std::uint32_t frames : blocks) {
+      const auto p = cursor->preview(out.timeline, frames, std::span(buffer));
+      ASSERT_TRUE(p);
+      for (std::uint64_t i = 0; i < p->event_count; ++i) {
+        const StringEventPayload& e = buffer[i].payload;
+        EXPECT_LT(buffer[i].offset, frames);
+        rows.push_back({e.kind, e.string, at + buffer[i].offset, e.key});
+      }
+      ASSERT_TRUE(cursor->commit(out.timeline, *p, frames, p->event_count));
+      at += frames;
+    }
+    EXPECT_EQ(at, out.timeline.duration());
+    EXPECT_EQ(rows, events_of(out));
+  }
+}
+
 TEST(MidiProjection, RefusesDetunedNotes) {
   std::array<std::vector<PhysicalNote>, 6> notes;
   notes[3].push_back(PhysicalNote{0, 10, 0.0f, 0.5f, 3, 55, {}, 1, false});
@@ -359,6 +565,20 @@
   }
 }
 
+TEST(MidiProjection, OnlyTheSameKeyOnTheSameStringCutsANote) {
+  std::array<std::vector<PhysicalNote>, 6> notes;
+  // Key 40 returns at 400 and cuts the first note there, although key 42 started in between. Key 42
+  // itself keeps its end, and string 1 has key 40 to itself.
+  notes[0] = {PhysicalNote{0, 600, 0.0f, 0.5f, 0, 40, {}, 1, false},
+              PhysicalNote{200, 500, 0.0f, 0.5f, 0, 42, {}, 2, false},
+              PhysicalNote{400, 800, 0.0f, 0.5f, 0, 40, {}, 4, false}};
+  notes[1] = {PhysicalNote{300, 700, 0.0f, 0.5f, 1, 40, {}, 3, false}};
+  const auto r = compile::project_midi(notes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[0], (std::vector<MidiNote>{{0, 400, 40, 64}, {200, 500, 42, 64}, {400, 800, 40, 64}}));
+  EXPECT_EQ((*r)[1], (std::vector<MidiNote>{{300, 700, 40, 64}}));
+}
+
 StringEvent attack(std::uint64_t frame, float level = 0.5f) {
   return StringEvent{K::Attack, 40, 0.0f, level, 0, frame};
 }
